UnlockNewWeaponPopup takes the offered sound's picture from its button icon alone. When a sound has no icon, the popup shows an empty picture, even if the sound has a gameplay picture, so the player cannot see what the video unlocks. The popup should show the gameplay picture when the icon is missing. When the sound has neither, the picture area should be hidden.

Init assigns config.iconBtn to gunVisual->sprite whether or not it holds a sprite, then sets the angle and calls SetNativeSize. SoundConfig stores its pictures as shared pointers that default to null, so a sound without an icon gives the image a null sprite. The image's object stays active, and SetNativeSize only resizes the rectangle when there is a sprite of known size. If the same popup gets a second Init, an iconless sound therefore leaves an empty image at the size of the previous sound's picture.

SoundConfig also carries gamePlay and imageBG. I take gamePlay as the substitute because, judging by its name, it depicts the sound itself, while imageBG is probably a backdrop that would not tell the player what is on offer. The choice goes into a small file-local function, PictureOf, and the dressing of the image goes into another, ShowPicture. Init then only connects the two. Both can live in this source file, because they need nothing private from the popup and the class declaration stays as it is. Filling in iconBtn while the catalogue loads would also work, but any other screen that reads the icon would then probably change too, and the need here is limited to this popup.

For a sound with neither picture, I deactivate the image's object instead of leaving an empty image active. The same call has to activate the object again when a picture exists, otherwise a second Init with a complete sound would stay hidden. For that reason SetActive receives the result of the null check on every call, and it runs last, once sprite, angle and size are set. The angle is still assigned rather than added, so repeated calls do not turn the picture further. The gameplay picture gets the same angle as the icon. That is probably right if both are drawn in the same orientation, but it should be checked against the artwork, as should its native size, which may be larger than an icon's.

Take a sound with a null iconBtn and a gamePlay sprite of 300 by 120 pixels. Today gunVisual->sprite ends up null and the rectangle keeps its earlier size. With the new lines the sprite is the gamePlay one, and the native size request makes the rectangle 300 by 120. For a sound with both pointers null, the sprite is null before and after, but the image's object goes from active to inactive. A sound with an icon gets that icon, the angle {180, 0, -90} and its native size, as it does now.

A test should pin four cases: the icon wins when both pictures exist, gamePlay is used when only the icon is missing, the image's object is inactive when both are missing, and a later Init with an icon makes it active again. It should also check that the angle is unchanged after two Init calls.

@@ -16,6 +16,28 @@
 #include "platform/ui/Localization.h"
 #include "platform/ui/PopupDatabase.h"
 
+namespace {
+
+// The picture that stands for the sound: its button icon, or its gameplay picture when it has no
+// icon; none when it has neither. The background picture is no substitute, since it does not tell
+// the player which sound is offered.
+const std::shared_ptr<platform::Sprite>& PictureOf(const SoundConfig& config) {
+  return config.iconBtn != nullptr ? config.iconBtn : config.gamePlay;
+}
+
+// Puts the picture into the image at the popup's angle and in its own size. Without a picture the
+// image's object is hidden; a later call with one shows it again.
+void ShowPicture(platform::Image& image, const std::shared_ptr<platform::Sprite>& picture) {
+  image.sprite = picture;
+  // The rotation is assigned, not added, so a second Init leaves the picture at the same angle.
+  if (auto* transform = image.Object().GetComponent<platform::Transform>())
+    transform->localEulerAngles = {180, 0, -90};
+  image.SetNativeSize();
+  image.Object().SetActive(picture != nullptr);
+}
+
+}  // namespace
+
 void UnlockNewWeaponPopup::Init(const SoundConfig& config) {
   _gunId = config.id;
   _type = config.type;
@@ -24,13 +46,7 @@
   if (gunName != nullptr)
     if (auto* localize = gunName->Object().GetComponent<platform::LocalizedText>())
       localize->SetTerm("key_gun_name_" + SoundTypeName(config.type) + "_" + std::to_string(config.id));
-  if (gunVisual != nullptr) {
-    gunVisual->sprite = config.iconBtn;
-    // The rotation is assigned, not added, so a second Init leaves the picture at the same angle.
-    if (auto* transform = gunVisual->Object().GetComponent<platform::Transform>())
-      transform->localEulerAngles = {180, 0, -90};
-    gunVisual->SetNativeSize();
-  }
+  if (gunVisual != nullptr) ShowPicture(*gunVisual, PictureOf(config));
 }
 
 void UnlockNewWeaponPopup::OnFirstFrame() {
